A host can replace the crate's time source at any moment, but a new clock that reads earlier than the current one moves crate time backwards. Time should carry on from the point reached, so that activity already scheduled is not left far in the future. Clocks that are level or ahead should work as they do today.

setTime checks that nowUs and sleepUs are both present and then stores the source as it is. It never compares the new clock with the one it replaces. If the crate has run to 5,000,000 µs and the host hands in a clock that reads 0, crate time drops by five seconds. BridgeLine stamps its queued bytes with absolute times and keeps absolute end-of-wire times, so a reply due just after 5,000,000 µs probably stays unreadable until the new clock has counted that far. New replies probably queue up behind the same old times.

I want to correct this at the swap, because setTime is where both clocks are at hand. Resetting the line timing instead would need changes in BridgeLine, the controller and the modules, which probably all keep times of their own. A small wrapper around nowUs is enough: it measures how far the new clock is behind and adds that constant to every reading. sleepUs takes a duration, so it needs no correction.

I apply the offset only when the new clock is behind. Shifting a clock that is ahead would also give continuity, but then crate time would differ from the host's own clock in the ordinary case, and code that passes its own clock readings to the controller would no longer match. With the crate at 5,000,000 µs, a clock reading 0 gets an offset of 5,000,000 and reads 5,001,000 once it has advanced 1,000 µs; today it would read 1,000. A clock reading 7,000,000 is stored unchanged, as now.

A source that lacks either function must still be ignored, so that check has to come before nowUs is called. Handing in the same unwrapped clock twice is harmless, because the second call computes the same offset from the current crate time. One new condition is that the outgoing nowUs is called once more during the swap, so it must still be callable then. A test should leave a reply pending, swap to a clock starting at 0 and check that the reply arrives after its remaining delay. It should also check that a clock that is ahead keeps its own readings.

@@ -60,6 +60,16 @@
 };
 
 namespace {
+
+// The given source, moved forward by a constant when its clock reads earlier than fromUs, so that
+// crate time does not run backwards. A clock that is level or ahead is returned as it is. Sleeping
+// takes a duration and needs no correction.
+TimeSource notBefore(TimeSource time, int64_t fromUs) {
+    const int64_t behindUs = fromUs - time.nowUs();
+    if (behindUs <= 0) return time;
+    time.nowUs = [clock = std::move(time.nowUs), behindUs] { return clock() + behindUs; };
+    return time;
+}
 
 // FNV-1a over a text that names every bridge, module and processor: a state belongs to a crate of
 // the same make-up, whatever else its scenario says (loads, faults, start values).
@@ -154,7 +164,12 @@
 void VirtualCrate::setTime(TimeSource time) {
     std::lock_guard lock(impl_->mutex);
     // A TimeSource that lacks either function is ignored, and the current one is kept.
-    if (time.nowUs && time.sleepUs) impl_->time = std::move(time);
+    if (!time.nowUs || !time.sleepUs) return;
+    // Queued bytes and running ramps carry absolute times of the current clock, so the new one
+    // goes on from there when it is behind. The current clock is read once more for this and must
+    // still be callable.
+    const int64_t reachedUs = impl_->time.nowUs();
+    impl_->time = notBefore(std::move(time), reachedUs);
 }
 
 int VirtualCrate::bridgeCount() const {
